The host file tests leave much of the results folder's contract unchecked. Only two malformed names are tried, and the planted symlinks all have existing targets. Nothing exercises discarding a file, a results path that runs through a symlink, a plain file where a folder is wanted, or a folder already holding a copy's name. Most cases re-read only the victim file, so a stray new file outside would go unnoticed. Cover these cases, check the bytes of the copies made from crafted entries, and verify the whole outside folder wherever victim is re-read today.

These tests exist to show that nothing written through the results folder ends up elsewhere and that the evidence survives. The present assertions support that claim less well than they could, for two separate reasons. The first is how they look at the outside folder, and the second is which situations they try at all.

The first weakness is the victim() helper, which reads one file and returns its text. Most cases finish with a comparison of that text to "evidence". This catches an overwrite, but it says nothing about a new file placed beside victim. Only the crafted-entries test also counts the entries of outside_, and it does so once, at its very end.

Suppose a placement wrongly followed a link to a missing name, absent, and created a file there. Under the present helper, victim() still returns "evidence" and the comparison passes. If I instead compare a map of names to texts, the result holds both absent and victim, while the expected map holds only victim with the text "evidence". The comparison then fails, and gtest prints the extra entry.

So I replace victim() with outside(), which returns that map, and keep the expected value in untouched_. I considered a void helper that runs the two assertions itself. However, a failure inside such a helper is reported at the helper's own line, which does not tell me which step of a long test broke. Returning a value keeps each EXPECT_EQ at its call site. The entry count at the end of the crafted-entries test is then covered by the same comparison, since a map with exactly one key implies exactly one entry.

The second weakness is coverage of names. The present test tries ".." for a folder and "a/b" for a file, one name per operation. The header refuses empty names, ".", "..", and names holding a slash or NUL. I want each malformed name to go through subfolder, create and place_file alike, because each of them takes a name. A loop over five strings does this compactly, with the name streamed into the failure message so that a failing iteration can be identified.

The NUL case stays outside the loop and is applied to subfolder, for which the header states the refusal explicitly. With the three-byte name "a\0b", a careless conversion to a C string would create a folder called a. After the loop I check that results_ is empty, which covers that mistake and also shows that the temporaries of the refused placements are gone. The header says place_file removes the temporary in every case, so the expectation rests on a stated rule.

For symlinks, the present cases plant links whose targets exist. A dangling link is a different situation, because an existence check that follows links reports the name as free. I plant one named dangling that points at absent inside outside_, then ask for it both as a folder and as a final name. The folder must be refused and the placement must return placement::failed. I test the link itself with fs::is_symlink, because fs::exists would return false for a dangling link whether or not it is still there.

The repeated-copy test places every file directly in root, although copy already takes a separate target folder. I add a copy of "same.bin" into a subfolder with the text "abcd". In root that combination returns placement::failed, because "abc" already holds the name there. In the subfolder the name is free, so the result is placement::placed and both texts can be read back. I also put a folder at the final name "taken": it is not a regular file, so it cannot count as a kept copy, and it has to remain a folder.

The subfolder call needs an error string earlier in that test than its present declaration, so the declaration moves to the top of the body. The later create call on the hard-linked evidence uses the same variable and is otherwise unaffected.

discard_file has a contract of its own: it removes an unfinished copy, but leaves a folder or a protected file alone. A new test covers four situations. An unfinished file disappears, a symlink to victim disappears without its target being touched, a hard link to victim stays when the evidence identity is passed, and an empty folder stays. The folder is deliberately empty, since a mistaken directory removal would succeed on it and be caught. For the symlink I pass no protected identities, so the check concerns only whether the link or its target is removed.

The other new test separates the user's path from the names below it. The header allows the results path itself to lead through symlinks and creates missing parents. I therefore point results_ at link/run/results, where link leads to real, and read the copy back through the real path. In the same folder a plain file is refused when it is requested as a subfolder, and its text is unchanged afterwards. I also check that path() of the subfolder is the root's path followed by "/valid", because the reports use that string.

In the crafted-entries test, the loop over e.copies only asks whether each path exists. If the two streams of an entry were swapped, so that the named stream's file held "abc" and the unnamed one held "z", the present check would pass. Choosing the expected text by whether stream_name is empty makes that swap fail. Every entry there is built with the same two values, so one conditional expression is enough.

I also compare outside_ once the four entries have been processed, before the deleted-mft link is planted. Otherwise a victim overwritten through one of the crafted names would be read back only in the final comparison, where it would look like the planted link's fault. At the end I additionally check that the link is still a symlink, so that a refused folder is known to have been left as it was found.

I deliberately do not assert the wording of error messages, since the header does not promise any text. I also leave out a case where an existing file has the same size but different bytes. The header describes a kept copy by name and size, and whether such a match should count as the same copy is a design question for place_file rather than for these tests. What has to be pinned down here is where files may appear, what may disappear, and which bytes the copies hold.

@@ -3,15 +3,18 @@
  * directory holding a results folder, which open_results opens, and an outside folder with one
  * file, victim, whose text "evidence" must survive every case. copy writes text to a fixed
  * temporary name through host_output_file and moves it into place with place_file, returning the
- * placement outcome. The tests cover names of more than one component, symlinks and hard links
- * planted at the names written to, repeated copies of one name, and crafted entries run through
- * entry_actions with extraction on.
+ * placement outcome. outside lists the outside folder, to be compared with what SetUp left there.
+ * The tests cover names that are not one component, symlinks (dangling ones too), hard links, files
+ * and folders planted at the names asked for, repeated copies of one name, discarded files, a
+ * results path that leads through a symlink, and crafted entries run through entry_actions with
+ * extraction on.
  */
 #include "support/host_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/test_support.h"
 #include "report/entry_actions.h"
@@ -53,9 +56,17 @@
         return place_file(root, "__temp__.bin", to, name, {}, error);
     }
 
-    std::string victim() { return testing_support::read_file(outside_ / "victim"); }
+    // Name and text of everything in the outside folder, so that a new file there shows as well as
+    // a changed victim.
+    std::map<std::string, std::string> outside() {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(outside_))
+            found[e.path().filename().string()] = testing_support::read_file(e.path());
+        return found;
+    }
 
     fs::path dir_, results_, outside_;
+    const std::map<std::string, std::string> untouched_ = {{"victim", "evidence"}};
 };
 
 }  // namespace
@@ -63,9 +74,19 @@
 TEST_F(HostFiles, NamesThatAreNotOneComponentAreRefused) {
     host_folder root = open_results();
     std::string error;
-    // ".." would leave the root, and "a/b" is two components, so both must come back closed.
-    EXPECT_FALSE(root.subfolder("..", error).is_open());
-    EXPECT_FALSE(host_output_file::create(root, "a/b", {}, error).is_open());
+    // "" and "." name nothing inside the root, ".." and "../outside" would leave it, and "a/b" is
+    // two components: none of them may be opened, created or given to a finished copy.
+    const std::string names[] = {"", ".", "..", "a/b", "../outside"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(root.subfolder(name, error).is_open()) << '"' << name << '"';
+        EXPECT_FALSE(host_output_file::create(root, name, {}, error).is_open()) << '"' << name << '"';
+        EXPECT_EQ(copy(root, root, name, "new bytes"), placement::failed) << '"' << name << '"';
+    }
+    // A NUL would end the name early for the host: no folder "a" may be made in its place.
+    EXPECT_FALSE(root.subfolder(std::string_view("a\0b", 3), error).is_open());
+    // Nothing is left behind, the temporaries of the refused placements included.
+    EXPECT_TRUE(fs::is_empty(results_));
+    EXPECT_EQ(outside(), untouched_);
 }
 
 TEST_F(HostFiles, PlantedSymlinksAreNotFollowed) {
@@ -78,12 +99,18 @@
     EXPECT_FALSE(root.subfolder("valid", error).is_open());
     // A symlink at the temporary name is replaced, its target left alone.
     EXPECT_EQ(copy(root, root, "copy.bin", "new bytes"), placement::placed);
-    EXPECT_EQ(victim(), "evidence");
+    EXPECT_EQ(outside(), untouched_);
     // A symlink at the final name is not taken for the copy, nor followed.
     fs::create_symlink(outside_ / "victim", results_ / "target.bin");
     EXPECT_EQ(copy(root, root, "target.bin", "evidence"), placement::failed);
     EXPECT_TRUE(fs::is_symlink(results_ / "target.bin"));
-    EXPECT_EQ(victim(), "evidence");
+    EXPECT_EQ(outside(), untouched_);
+    // A symlink to nothing is not a free name: neither a folder nor a file appears where it points.
+    fs::create_symlink(outside_ / "absent", results_ / "dangling");
+    EXPECT_FALSE(root.subfolder("dangling", error).is_open());
+    EXPECT_EQ(copy(root, root, "dangling", "evidence"), placement::failed);
+    EXPECT_TRUE(fs::is_symlink(results_ / "dangling"));
+    EXPECT_EQ(outside(), untouched_);
     // After the failed placement the temporary is gone as well, so nothing remains for the next
     // copy to trip over.
     EXPECT_FALSE(fs::exists(results_ / "__temp__.bin"));
@@ -91,12 +118,23 @@
 
 TEST_F(HostFiles, ExistingCopiesAreKeptAndTheEvidenceIsNeverRemoved) {
     host_folder root = open_results();
+    std::string error;
     EXPECT_EQ(copy(root, root, "same.bin", "abc"), placement::placed);
     // Same name with the same bytes counts as kept_existing; with different bytes it fails and the
     // first copy's "abc" stays.
     EXPECT_EQ(copy(root, root, "same.bin", "abc"), placement::kept_existing);
     EXPECT_EQ(copy(root, root, "same.bin", "abcd"), placement::failed);
     EXPECT_EQ(testing_support::read_file(results_ / "same.bin"), "abc");
+    // The name is taken in its own folder only: a subfolder gets its own copy.
+    host_folder valid = root.subfolder("valid", error);
+    ASSERT_TRUE(valid.is_open()) << error;
+    EXPECT_EQ(copy(root, valid, "same.bin", "abcd"), placement::placed);
+    EXPECT_EQ(testing_support::read_file(results_ / "valid" / "same.bin"), "abcd");
+    EXPECT_EQ(testing_support::read_file(results_ / "same.bin"), "abc");
+    // A folder at the final name is no earlier copy, and it stays.
+    fs::create_directory(results_ / "taken");
+    EXPECT_EQ(copy(root, root, "taken", "abc"), placement::failed);
+    EXPECT_TRUE(fs::is_directory(results_ / "taken"));
     EXPECT_FALSE(fs::exists(results_ / "__temp__.bin"));
 
     // The evidence hard-linked under the temporary name: neither removed nor written.
@@ -104,11 +142,53 @@
     // The evidence file's identity is passed in, so create can see that the temporary name is the
     // same file and refuse it.
     const file_identity evidence[] = {*host_file_identity((outside_ / "victim").string())};
-    std::string error;
     EXPECT_FALSE(host_output_file::create(root, "__temp__.bin", evidence, error).is_open());
     // The hard link itself is left in place, so the evidence keeps both names and its text.
     EXPECT_TRUE(fs::exists(results_ / "__temp__.bin"));
-    EXPECT_EQ(victim(), "evidence");
+    EXPECT_EQ(outside(), untouched_);
+}
+
+TEST_F(HostFiles, DiscardingSparesFoldersAndTheEvidence) {
+    host_folder root = open_results();
+    const file_identity evidence[] = {*host_file_identity((outside_ / "victim").string())};
+    std::string error;
+    // An unfinished copy goes.
+    host_output_file f = host_output_file::create(root, "part.bin", evidence, error);
+    ASSERT_TRUE(f.is_open()) << error;
+    EXPECT_TRUE(f.close()) << f.error();
+    discard_file(root, "part.bin", evidence);
+    EXPECT_FALSE(fs::exists(results_ / "part.bin"));
+    // Of a symlink only the link goes, not the file it leads to.
+    fs::create_symlink(outside_ / "victim", results_ / "link.bin");
+    discard_file(root, "link.bin", {});
+    EXPECT_FALSE(fs::is_symlink(results_ / "link.bin"));
+    EXPECT_EQ(outside(), untouched_);
+    // The evidence under a second name stays, and so does a folder, even an empty one.
+    fs::create_hard_link(outside_ / "victim", results_ / "hard.bin");
+    discard_file(root, "hard.bin", evidence);
+    EXPECT_EQ(testing_support::read_file(results_ / "hard.bin"), "evidence");
+    fs::create_directory(results_ / "folder");
+    discard_file(root, "folder", evidence);
+    EXPECT_TRUE(fs::is_directory(results_ / "folder"));
+    EXPECT_EQ(outside(), untouched_);
+}
+
+TEST_F(HostFiles, TheUsersOwnPathMayLeadThroughASymlink) {
+    // The results folder and its parent are missing, and are made behind the link.
+    fs::create_directory(dir_ / "real");
+    fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+    results_ = dir_ / "link" / "run" / "results";
+    host_folder root = open_results();
+    std::string error;
+    host_folder valid = root.subfolder("valid", error);
+    ASSERT_TRUE(valid.is_open()) << error;
+    EXPECT_EQ(valid.path(), root.path() + "/valid");
+    EXPECT_EQ(copy(root, valid, "copy.bin", "abc"), placement::placed);
+    EXPECT_EQ(testing_support::read_file(dir_ / "real" / "run" / "results" / "valid" / "copy.bin"), "abc");
+    // A plain file where a folder is wanted is refused and kept.
+    std::ofstream(results_ / "plain") << "text";
+    EXPECT_FALSE(root.subfolder("plain", error).is_open());
+    EXPECT_EQ(testing_support::read_file(results_ / "plain"), "text");
 }
 
 // Entries whose names, stream names and filter texts were crafted to climb out: their copies (made from the
@@ -134,7 +214,11 @@
         e.marks.matched = {"name(../..)"};
         actions.run(e);
         ASSERT_EQ(e.copies.size(), 2u);
-        for (const stream_copy& c : e.copies) EXPECT_TRUE(fs::exists(c.path)) << c.path;
+        for (const stream_copy& c : e.copies) {
+            EXPECT_TRUE(fs::exists(c.path)) << c.path;
+            // Each copy holds the bytes of its own stream.
+            EXPECT_EQ(testing_support::read_file(c.path), c.stream_name.empty() ? "abc" : "z") << c.path;
+        }
     }
     std::size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
@@ -146,6 +230,7 @@
     }
     // Four entries with two streams each make eight regular files besides victim.
     EXPECT_EQ(files, 2 * std::size(names));
+    EXPECT_EQ(outside(), untouched_);
 
     // A folder planted as a symlink where copies of a not-in-use entry go: the copy is recorded
     // with an empty path instead.
@@ -155,7 +240,8 @@
     actions.run(deleted);
     ASSERT_EQ(deleted.copies.size(), 1u);
     EXPECT_EQ(deleted.copies[0].path, "");
-    // outside still holds only victim, so nothing was written through the planted link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
-    EXPECT_EQ(victim(), "evidence");
-}
+    // The planted link is left as it was, and outside still holds only victim, so nothing was
+    // written through it.
+    EXPECT_TRUE(fs::is_symlink(results_ / "deleted-mft"));
+    EXPECT_EQ(outside(), untouched_);
+}
